A connection string in the OLE DB style may carry `User ID` and `Password`, but `DbConnection::open` ignores both and logs in with only its `userId` and `password` arguments. A caller that has the whole login in its connection string therefore connects with an empty user name, and nothing says so.

When `open` gets no user name, it should use the login in the connection string, though a password argument should still win over the one there. A user name passed to `open` should keep the password passed with it, even an empty one. Strings without these keys should work as before.

`open` hands `connectionString` to `parseConnectionString`, and the resulting `ConnectionParts` has only two members, `provider` and `dataSource`. Any other key in the string is dropped at that point. Further down, `m_db.open(userId, password)` receives the two arguments of `open` exactly as they came in. Both default to empty strings in the declaration, so a caller that passes just the connection string logs in without a user name, even if the string names one.

This is awkward because the class takes an OLE DB style string, and in that style `User ID` and `Password` are ordinary keys. Someone who writes them there expects them to count. At present they have no effect and produce no message: the driver either accepts the empty login or refuses it with an error of its own, and neither outcome points to the ignored keys.

Take `Provider=SQLite;User ID=clerk;Password=a=b;Data Source=/data/seats.db`, passed without further arguments. The present code calls `m_db.open` with two empty strings. With the change it calls it with `clerk` and `a=b`. The password keeps its second equals sign because I split each field at the first one only and treat everything behind it as the value.

The natural home for the two values would be `ConnectionParts`, filled by `parseConnectionString`. That means altering a struct and a function that other code may also rely on, for something only the login step needs. I prefer a small `Credentials` struct and two helpers in the unnamed namespace next to `nextConnectionName`. The price is a second, short pass over the string, so that pass has to follow the same rules as the first one.

Those rules are documented for `parseConnectionString`: keys match without regard to case or surrounding blanks, and `Data Source` comes last, with a value that runs to the end of the string and may hold a semicolon. So `parseCredentials` stops as soon as it meets that key. For `Provider=SQLite;Data Source=/data/a;User ID=b.db` the part after the last semicolon belongs to the file path, and the user name must stay empty, which is also what `m_db.open` gets today. Without that stop, a strangely named file would turn into a login.

Precedence needs more thought than the parsing. The simple approach is to fill each empty argument separately from the string, but that can pair the wrong values. If the string holds `clerk` with the password `a=b` and a caller passes only the user name `admin`, filling separately would send `admin` together with the password of `clerk`. I therefore let a user name argument bring its own password, even an empty one. That call sends `admin` and an empty password, exactly as the present code does.

In the other direction, a caller may keep the user name in the string and pass just the password as an argument. Then `userId` is empty, the name comes from the string, and the non-empty password argument replaces the one in the string. This makes it possible to store the string without a password and supply that separately. If the string has neither key, `chooseCredentials` returns an empty name and whatever password was passed, so such a call still hands the same login to the driver.

Some smaller cases follow from the loop. A field without an equals sign is skipped, which also covers the empty field after a doubled semicolon. If a key appears twice, the later value wins, because it simply overwrites the earlier one. Values are trimmed, so `User ID = clerk ;` gives `clerk`. A password that really begins or ends with a blank has to be passed as an argument, where nothing is trimmed. I do not interpret quotes, since the string format documented for this program leaves its values unquoted.

I work out the login right after `parseConnectionString`, so that everything read from the string is read in one place, and use it only at the `m_db.open` call. The checks on the provider keep their order and their texts, and a refused login still ends in `fail(m_db.lastError().text())`. The one new include is `QStringList`, for the result of `split`. The comment at the top of the file describes the steps of `open`, so it should also say where the user name comes from.

A test can use an SQLite file, because `QSqlDatabase` remembers the user name even though the SQLite driver has no use for it. After opening with the first string above, `database().userName()` should be `clerk`; with `admin` passed as the argument it should be `admin`; and with `User ID` placed behind `Data Source` as part of an existing file's name it should be empty. Differently cased keys deserve a case as well. The choice of password cannot be observed that way, so it probably has to be checked against a driver that enforces logins.

@@ -1,9 +1,10 @@
 /*
  * Wraps one uniquely named Qt SQL connection. open parses the connection string, picks a driver
  * with chooseDriver, checks the file, adds and opens the connection, then runs the driver's probe
- * query. Every failure goes through fail, which records the description and calls release, so the
- * named connection is closed and removed and the object can be opened again; the destructor
- * releases as well.
+ * query. Without a user name argument, open logs in as the user that the connection string names.
+ * Every failure goes through fail, which records the description and calls release, so the named
+ * connection is closed and removed and the object can be opened again; the destructor releases as
+ * well.
  */
 #include "db/DbConnection.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,6 +27,49 @@
     // is "seatwatch-db-1" because the increment comes first.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("seatwatch-db-%1").arg(++counter);
+}
+
+struct Credentials {
+    QString userId;
+    QString password;
+};
+
+// Reads the "User ID" and "Password" keys of a connection string. They are matched by the rules of
+// parseConnectionString: without regard to case or surrounding blanks, and only in front of
+// "Data Source", whose value runs to the end of the string and may itself hold ";".
+Credentials parseCredentials(const QString &connectionString)
+{
+    Credentials found;
+    const QStringList fields = connectionString.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals).trimmed();
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            break;
+        // Only the first "=" separates, so a password may hold "=" as well.
+        const QString value = field.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
+            found.userId = value;
+        else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+            found.password = value;
+    }
+    return found;
+}
+
+// Decides between the arguments of open and the login in the connection string.
+Credentials chooseCredentials(const QString &connectionString, const QString &userId,
+                              const QString &password)
+{
+    // A user name argument brings its own password, even an empty one: the password in the
+    // connection string belongs to the user named there.
+    if (!userId.isEmpty())
+        return {userId, password};
+    Credentials chosen = parseCredentials(connectionString);
+    if (!password.isEmpty())
+        chosen.password = password;
+    return chosen;
 }
 
 } // namespace
@@ -77,6 +122,7 @@
     m_error = {};
 
     const ConnectionParts parts = parseConnectionString(connectionString);
+    const Credentials login = chooseCredentials(connectionString, userId, password);
     const std::optional<DriverChoice> choice = chooseDriver(parts.provider, parts.dataSource);
     if (!choice)
         return fail(QStringLiteral("Provider cannot be found: '%1'").arg(parts.provider));
@@ -94,7 +140,7 @@
     m_db = QSqlDatabase::addDatabase(choice->driver, m_name);
     m_db.setDatabaseName(choice->databaseName);
     m_db.setConnectOptions(choice->connectOptions);
-    if (!m_db.open(userId, password))
+    if (!m_db.open(login.userId, login.password))
         return fail(m_db.lastError().text());
     QString probeError;
     if (!choice->probeQuery.isEmpty()) {
